The status strip tests leave gaps where a wrong text could slip through. The running line is not checked at the smallest point count that has a spread, below four points, or where the elapsed time first rounds up. The hint is not checked for a single warning beside a message, for a warning counted after a decay fit's least-squares answer, or for the other pattern's hint. Nothing checks that it follows the latest run when a window is used again after a missing file. Please cover these cases and keep the existing checks.

The tests for the strip compare whole strings in ProgressText and in the counting test, and search for an expected piece in the least-squares test. That is a good base, but the inputs mostly sit away from the values where the behaviour changes. I want cases on those values, plus cases for parts of the hint that have no check at all. The program itself stays as it is, so each new expectation has to follow from the documented texts or from rows that already pass.

For the running line, the spread is 3 * sqrt(BestSum / (ValidCount - 4)), and the table uses the point counts 500, 8 and 4. The row with 4 points expects a dash and the row with 8 points expects a number. A guard that wrongly demanded six points would satisfy both. So would a guard that only caught exactly four points, although with three points the square root would then be taken of a negative number.

Two rows close that gap. With a BestSum of 4 and 5 valid points, the divisor is 1 and the spread is 3 * sqrt(4) = 6, so the line reads "Phase 1   Loop 3000   best 3s 6   1.0 s" at 999 ms. With a BestSum of 2 and 3 valid points, the line shows the dash. I put that second row in the AfterRestart phase, because both existing dash rows are in the first phase and nothing shows that the dash is independent of the phase.

The time is shown in seconds to one decimal. Before the first progress report, the present table tries only 40 ms, which reads 0.0 s. The rounding changes at 50 ms, so I add 49 ms, which still reads 0.0 s, and 50 ms, which reads 0.1 s. The expectation for 50 ms follows from the row where 61050 ms reads 61.1 s, since that row already requires a half to round up.

The counting test goes from one warning to two and only then adds the message S401. The singular form beside a message is therefore never formed. Code that built the combined text separately could print "1 warnings, message S401" and still pass. A fresh result with one warning and S401 must give "1 warning, message S401" before the link. I use a separate TRunResult for it, so the existing sequence on warned stays untouched.

In the least-squares test, the decay entry covers an answer with no warnings, and the growth entry covers a search that stopped short with one warning. Neither covers a warning after a plain answer or the plural in brackets. I add a second expected text per entry and give a copy of the run one more warning. For decay, the tail changes from "time constant 6.163 — Details (Ctrl+D)" to "time constant 6.163 (1 warning) — Details (Ctrl+D)". For growth, the count goes from "(1 warning)" to "(2 warnings)". Copying state.LastRun keeps a real fit in the result, which is simpler and more honest than filling in a TFitSummary by hand.

TRunResult also carries a PatternHint, which the window sets after a background try of the other pattern. NotesHint is documented to put that text first, and DetailsLinkText is documented as the ending of every hint. No assertion covers this combination, so I set PatternHint on another copy and check that the text starts at position 0 and that the link ends the string. I deliberately do not pin how the middle is joined, because the separator and its capitalisation are not something I can derive. The sample text has no full stop for the same reason.

The loop builds a new window and a new TFitterState for each entry, whereas the real form keeps one state as long as the program runs. A result left over from an earlier run would therefore go unnoticed. I add a test that keeps one window and one state through three runs: a missing file, the decay example, and the missing file again. The two failed runs must return false and give exactly the text for F101, and the middle run must show the answer without F101.

The exact comparison on the third run is the useful one, because an old least-squares answer or an old warning would make the string longer. F101 is the code that the counting test pairs with "I can not open an input file.", so a missing file should probably produce it through Button1Click as well. I set Edit15 again before each run instead of trusting it to be unchanged, since a stopped run may write its message into a box. I also check RadioButton1 explicitly, so the test does not depend on the default pattern.

I considered moving the whole setup of the least-squares test into a shared function. The new test needs several runs on the same state, while the loop needs a fresh state per entry, so such a function would fit only one of them well. Extending the table and writing one separate test leaves the existing setup alone and is easier to read.

The opening comment says that the last test gets a real result from Button1Click. With another test doing the same, that sentence has to speak of the last two tests. No new include is needed, because DetailsLinkText comes from StatusStrip.h and everything else is already in use here. The existing assertions all remain as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Tests the two texts the window's status strip shows. ProgressText turns an optional fit progress
  * and the elapsed milliseconds into the running line, and NotesHint turns a finished run's notes
- * into the clickable hint. The last test gets a real result by running Button1Click on an
+ * into the clickable hint. The last two tests get real results by running Button1Click on an
  * in-memory window and reading the state's LastRun.
  */
 #include <cmath>
@@ -40,12 +40,18 @@
     // The time is shown in seconds to one decimal, so 61050 ms reads 61.1 s.
     const TCase cases[] = {
         {std::nullopt, 40, "Running...   0.0 s"},
+        // A half rounds up, so 50 ms is the first time that shows.
+        {std::nullopt, 49, "Running...   0.0 s"},
+        {std::nullopt, 50, "Running...   0.1 s"},
         // 3 * sqrt(0.5 / (500 - 4))
         {Progress(TFitPhase::First, 224000, 0.5, 500), 2249, "Phase 1   Loop 224000   best 3s 0.0952501   2.2 s"},
         {Progress(TFitPhase::AfterRestart, 1000, 36, 8), 61050, "Phase 2   Loop 1000   best 3s 9   61.1 s"},
         // No best point recorded yet, or too few points for a spread.
         {Progress(TFitPhase::First, 1000, 1e99, 500), 100, "Phase 1   Loop 1000   best 3s -   0.1 s"},
         {Progress(TFitPhase::First, 1000, 2, 4), 100, "Phase 1   Loop 1000   best 3s -   0.1 s"},
+        {Progress(TFitPhase::AfterRestart, 1000, 2, 3), 100, "Phase 2   Loop 1000   best 3s -   0.1 s"},
+        // Five points are the fewest with a spread: 3 * sqrt(4 / (5 - 4))
+        {Progress(TFitPhase::First, 3000, 4, 5), 999, "Phase 1   Loop 3000   best 3s 6   1.0 s"},
     };
     for (const TCase& c : cases) EXPECT_EQ(ProgressText(c.progress, c.ms), c.text);
 }
@@ -65,6 +71,12 @@
     warned.Notes.Explain("S401", "Stopped after 1000 passes.", "The fit was stopped.");
     EXPECT_EQ(NotesHint(warned), "2 warnings, message S401 \xE2\x80\x94 Details (Ctrl+D)");
 
+    // The count stays singular beside a message.
+    TRunResult warnedOnce;
+    warnedOnce.Notes.Warn("W506", "data.txt", 3, "A value is missing.");
+    warnedOnce.Notes.Explain("S401", "Stopped after 1000 passes.", "The fit was stopped.");
+    EXPECT_EQ(NotesHint(warnedOnce), "1 warning, message S401 \xE2\x80\x94 Details (Ctrl+D)");
+
     TRunResult stopped;
     stopped.Notes.Explain("F101", "I can not open an input file.", "No file.");
     EXPECT_EQ(NotesHint(stopped), "Message F101 \xE2\x80\x94 Details (Ctrl+D)");
@@ -77,10 +89,15 @@
     const struct {
         std::string data;
         const char* hint;
+        const char* warnedHint;  // the same run with one more warning
     } cases[] = {
-        {"", "Least squares: 3s(n-4) 0.672996, time constant 6.163 \xE2\x80\x94 Details (Ctrl+D)"},
+        {"",
+         "Least squares: 3s(n-4) 0.672996, time constant 6.163 \xE2\x80\x94 Details (Ctrl+D)",
+         "Least squares: 3s(n-4) 0.672996, time constant 6.163 (1 warning) \xE2\x80\x94 Details (Ctrl+D)"},
         // A growth to 700 with Hole: the search stops at its c limit.
-        {"growth", "the search stopped short (1 warning) \xE2\x80\x94 Details (Ctrl+D)"},
+        {"growth",
+         "the search stopped short (1 warning) \xE2\x80\x94 Details (Ctrl+D)",
+         "the search stopped short (2 warnings) \xE2\x80\x94 Details (Ctrl+D)"},
     };
     for (const auto& c : cases) {
         TTempFolder folder;
@@ -106,7 +123,46 @@
         const std::string hint = NotesHint(state.LastRun);
         // Only containment is checked, since the hint may carry text around the expected part.
         EXPECT_NE(hint.find(c.hint), std::string::npos) << hint;
+
+        TRunResult warned = state.LastRun;
+        warned.Notes.Warn("W506", "data.txt", 3, "A value is missing.");
+        const std::string warnedHint = NotesHint(warned);
+        EXPECT_NE(warnedHint.find(c.warnedHint), std::string::npos) << warnedHint;
+
+        // The other pattern's hint comes before the rest, and the link still ends the text.
+        TRunResult hinted = state.LastRun;
+        hinted.PatternHint = "The other pattern fits";
+        const std::string patternHint = NotesHint(hinted);
+        const std::string link = DetailsLinkText;
+        EXPECT_EQ(patternHint.find(hinted.PatternHint), 0u) << patternHint;
+        EXPECT_EQ(patternHint.rfind(link) + link.size(), patternHint.size()) << patternHint;
     }
 }
 
+// One window and one state through several runs, as the form keeps them: the hint speaks of the
+// latest run alone, whether that run was stopped by a missing file or reached its end.
+TEST(StatusStrip, NotesHintFollowsTheLatestRun)
+{
+    const std::string missingFile = "Message F101 \xE2\x80\x94 Details (Ctrl+D)";
+    TTempFolder folder;
+    WriteTextFile("data.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt"));
+    TMemoryFitterWindow window;
+    window.SetChecked(TFitterControl::RadioButton1, true);
+    TFitterState state;
+
+    window.boxes[TFitterControl::Edit15] = "missing.txt";
+    EXPECT_FALSE(Button1Click(window, state));
+    EXPECT_EQ(NotesHint(state.LastRun), missingFile);
+
+    window.boxes[TFitterControl::Edit15] = "data.txt";
+    ASSERT_TRUE(Button1Click(window, state));
+    const std::string hint = NotesHint(state.LastRun);
+    EXPECT_NE(hint.find("Least squares: 3s(n-4) 0.672996, time constant 6.163"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("F101"), std::string::npos) << hint;
+
+    window.boxes[TFitterControl::Edit15] = "missing.txt";
+    EXPECT_FALSE(Button1Click(window, state));
+    EXPECT_EQ(NotesHint(state.LastRun), missingFile);
+}
+
 }  // namespace
